When the binary property list writer saves many dictionaries with the same keys, it stores the text of each key again for every dictionary. Equal dictionary keys should be stored once per file and referenced from there, so that such files stay small while their contents read back the same.

At present `write` calls `collect`, then sets `m_refSize` from `m_objects.size()` and encodes every entry of `m_objects`. Each occurrence of a dictionary key has an entry of its own, with a null `value` and its text in `key`, so a repeated key costs its text and an offset each time. The format refers to objects by number, so two dictionaries can point at the same key object.

Looking for an earlier equal key while collecting would need either a scan of `m_objects` for every key, which is quadratic, or a lookup table carried through the recursion as new state in the class. I prefer a separate pass between `collect` and the computation of `m_refSize`. It keeps the first object of each key, records the new number of every old object, and then rewrites all `refs`. An ordered `std::map` on `QString` is enough, because `QString` compares by its exact UTF-16 units. Only entries with a null `value` are merged, so string values keep their own objects, even when their text matches a key.

Take an array of two dictionaries, `{a: 1}` and `{a: 2}`. The present lines give seven objects, and the second dictionary refers to 5 and 6. With the pass there are six objects: the old numbers 0 to 6 map to 0, 1, 2, 3, 4, 2, 5, and the second dictionary refers to 2 and 5. For sixty dictionaries with the same two keys and integer values, the count falls from 301 to 183. The count then fits in one byte, so the references should shrink as well.

The pass has to run before `m_refSize` and the offsets are computed, since both depend on the final list. The root has a `value` and comes first, so it stays object 0. A list without repeated keys keeps its numbering and therefore its bytes. A test should pin down the object count for repeated keys, a round trip of nested dictionaries that share keys, and a string value equal to a key. It still has to be checked that the program's own reader accepts a key object with several references, though it probably does, since the format allows it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace ravlin {
 namespace {
@@ -33,6 +34,27 @@
     return bits;
 }
 
+// Leaves equal dictionary keys one object, the first met, and renumbers the references.
+template <typename Objects>
+void shareKeys(Objects& objects)
+{
+    std::map<QString, std::uint64_t> firstOf;
+    std::vector<std::uint64_t> renumbered;
+    Objects kept;
+    for (auto& object : objects) {
+        std::uint64_t index = kept.size();
+        if (!object.value)
+            index = firstOf.emplace(object.key, index).first->second;
+        renumbered.push_back(index);
+        if (index == kept.size())
+            kept.push_back(std::move(object));
+    }
+    for (auto& object : kept)
+        for (std::uint64_t& ref : object.refs)
+            ref = renumbered[ref];
+    objects = std::move(kept);
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text)
@@ -48,6 +70,7 @@
     BinaryPlistWriter writer;
     const PlistValue empty{PlistDict{}};
     writer.collect(root.isNull() ? empty : root);
+    shareKeys(writer.m_objects);
     writer.m_refSize = widthFor(writer.m_objects.size());
     writer.m_out = QByteArrayLiteral("bplist00");
     std::vector<std::uint64_t> offsets;
